A query whose text ends with a semicolon is a complete statement to Firebird, but it stops working once `selectFromRowsOf` builds a statement over its rows. The semicolon lands inside the parentheses of the derived table, and the engine rejects the whole text. Users commonly write queries that way, sometimes with a comment after the semicolon, so such a query can be read but not narrowed or looked up by row.

Queries closed by a semicolon should work there too. Semicolons inside literals, quoted names and comments must stay untouched, and a query without a closing semicolon must produce the same text as today.

`selectFromRowsOf` turns a query into a derived table by pasting its text between `FROM (` and `) QUERY_ROWS`. It already allows for one way in which a query's own ending can break the wrapper: the line breaks around the text stop a trailing `--` comment from swallowing the closing parenthesis. It does not allow for the other common ending, a semicolon.

Firebird accepts one semicolon at the end of a statement, so `SELECT ID FROM T;` is valid when it is prepared on its own. With `*` as the select list and ` WHERE ID = ?` as the tail, the present code returns `SELECT * FROM (`, a line break, `SELECT ID FROM T;`, another line break, and `) QUERY_ROWS WHERE ID = ?`. The semicolon now stands in the middle of the statement, before the closing parenthesis, and that is a syntax error. The keyed row reads and the row writer both build statements through this function, so a query that opens normally can fail as soon as one of its rows is looked up.

The cure belongs in this function rather than in its callers. The semicolon is harmless in the original text and becomes wrong only because of the wrapping, so the code that wraps should deal with it. Callers then keep passing the query as the user wrote it.

Checking whether the last character is a semicolon is too weak. It misses `SELECT ID FROM T;` followed by a line break, and `SELECT ID FROM T; -- all rows`, which are just as valid on their own. Searching backwards from the end is worse, because a position cannot be judged without knowing what precedes it. In `SELECT ID FROM T WHERE N = '; --'` the tail looks like a semicolon followed by a comment, yet it is part of a literal. Changing it would silently alter the query's meaning, which is worse than a syntax error.

I therefore read the text from the start, one token at a time. `tokenAt` says where the token at a position ends and whether the engine skips it, as it does with white space and comments. `terminatorOf` walks over the tokens and remembers the position of the latest one that is not blank if that token is a semicolon, and otherwise forgets any earlier position. What remains at the end is the semicolon that closes the text, or `npos`. This needs no real SQL parser, because only quotes, comments and words matter for the question.

Single and double quotes are handled alike: the token runs to the next matching quote. A doubled quote, as in `'it''s'`, reads as two adjacent literals, which is fine because no character of either is mistaken for code. Firebird's alternative literals need a case of their own. In `q'[it's;]'` the inner apostrophe does not end the literal; only `]'` does. I recognise the prefix only when `q` or `Q` is a whole word, so I consume words as units, and a name that merely ends in q is not taken for the prefix. The four bracket pairs close with their counterpart, and any other delimiter closes with itself.

Once the terminator is found, I overwrite it with a space instead of cutting the text there. Any comment after it stays, the characters on both sides cannot join into a new token, and the column positions in the engine's messages still match the query. For `SELECT ID FROM T;` the terminator is at index 16, and the derived table then holds `SELECT ID FROM T ` between the same two line breaks. For `SELECT ID FROM T; -- all rows` the comment survives, and the existing line break ends it before the parenthesis. That line break is still necessary, so its comment stays as well.

Texts that are wrong on their own should remain wrong. With `SELECT ID FROM T;;` only the second semicolon becomes a space, so the first still makes the engine refuse the statement. Two statements in one text keep the semicolon between them and are refused in the same way. I do not want this function to repair or judge such input; the engine's own message is the better answer. A literal or comment that is never closed simply runs to the end of the text, so the scan always finishes.

A query with no closing semicolon gives `npos`, and its copy goes into the wrapper unchanged. The cost is one pass over the query text and one copy of it for each call, which is probably negligible next to preparing the result.

The declaration of `selectFromRowsOf` stays as it is, and the helpers live in an unnamed namespace. The scan needs `std::string_view`, so I include its header along with `<cstddef>`. The comment on the dialect constant should mention that the scan follows that dialect's quotes, since anyone changing the dialect would have to look at both.

Tests can compare the returned strings without a database. They should pin a plain closing semicolon, one followed by white space, and one followed by each kind of comment. They should also pin that the text is unchanged for a query with no semicolon, for `'; --'` at the end, for a semicolon inside a double-quoted name, and for `q'[it's;]'`. One test against the engine that selects through a wrapped query ending in a semicolon would confirm that the result prepares.

@@ -2,20 +2,93 @@
  * Wraps one prepared Firebird statement. The constructor prepares the text within a transaction
  * and keeps the engine's input and output layouts; execute runs it for at most one row. Rows are
  * read through a cursor, either drained at once by fetchAll or kept open in a Cursor. Both ways
- * share openCursor and closeCursor, which is why Cursor is a friend.
+ * share openCursor and closeCursor, which is why Cursor is a friend. selectFromRowsOf wraps a
+ * query's text into a statement over its rows; the small scan before it finds the semicolon that
+ * may close such a text.
  */
 #include "db/statement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// One piece of a statement's text, as far as finding its end needs to know it.
+struct Token {
+    std::size_t end;  // just past its last character
+    bool blank;  // white space or a comment, which the engine skips
+};
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The token that starts at `at`. A comment or literal left open runs to the end of the text.
+Token tokenAt(std::string_view sql, std::size_t at)
+{
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    const char first = rest.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return {at + 1, true};
+    if (rest.substr(0, 2) == "--")
+        return {past("\n", at + 2), true};
+    if (rest.substr(0, 2) == "/*")
+        return {past("*/", at + 2), true};
+    // a doubled quote inside reads as two literals side by side, which ends at the same place
+    if (first == '\'' || first == '"')
+        return {past(rest.substr(0, 1), at + 1), false};
+
+    std::size_t end = at;
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    if (end == at)
+        return {at + 1, false};
+    // q'[it's]': only the closing delimiter followed by a quote ends this literal
+    if ((rest.substr(0, 2) == "q'" || rest.substr(0, 2) == "Q'") && rest.size() > 2) {
+        const std::size_t bracket = std::string_view("([{<").find(rest[2]);
+        const char closing[] = {bracket == std::string_view::npos ? rest[2] : ")]}>"[bracket], '\''};
+        return {past(std::string_view(closing, 2), at + 3), false};
+    }
+    return {end, false};
+}
+
+// The position of the semicolon that closes `sql`, with at most white space and comments after
+// it; npos when the text does not end that way.
+std::size_t terminatorOf(std::string_view sql)
+{
+    std::size_t terminator = std::string_view::npos;
+    for (std::size_t at = 0; at < sql.size();) {
+        const Token token = tokenAt(sql, at);
+        if (!token.blank)
+            terminator = sql[at] == ';' ? at : std::string_view::npos;
+        at = token.end;
+    }
+    return terminator;
+}
+
+}  // namespace
 
 std::string selectFromRowsOf(const std::string& sql, const std::string& select, const std::string& tail)
 {
+    // a semicolon may close a whole statement but not a derived table; a space in its place keeps
+    // the positions the engine reports
+    std::string rows = sql;
+    const std::size_t terminator = terminatorOf(sql);
+    if (terminator != std::string_view::npos)
+        rows[terminator] = ' ';
     // the line breaks end a comment the query's own text may close with
-    return "SELECT " + select + " FROM (\n" + sql + "\n) QUERY_ROWS" + tail;
+    return "SELECT " + select + " FROM (\n" + rows + "\n) QUERY_ROWS" + tail;
 }
 
 namespace {
-// Every prepare asks for SQL dialect 3.
+// Every prepare asks for SQL dialect 3; tokenAt follows the quotes and comments of that dialect.
 constexpr unsigned Dialect = 3;
 }
 
